Two tests of reading ISO 8601 texts, ReadsDesignatorsOffsetsAndFractions and DatesAtBothEndsAreRefusedOrWrittenReadably, each declare the same table row and repeat almost the same checks. The copies have already drifted: only the second confirms that an accepted date, once written, reads back to the same ticks. Please have both tables judged by one common set of checks, including that read-back, so that a future rule cannot reach one table and miss the other. Keep every row and every existing check. One text that wrongly fails to read should no longer stop the rows after it from being checked.

ReadsDesignatorsOffsetsAndFractions and DatesAtBothEndsAreRefusedOrWrittenReadably both declare a local struct Case with the same two members, Text and Written, and the same comment saying that nullptr means the read fails. Both then loop over their table, call TryParseIso8601 on the text and branch on whether Written is nullptr. The tables differ because they cover different inputs, but the way a row is judged is meant to be the same.

It is not quite the same today. The first loop stops once parsed->ToIso8601() equals Written. The second loop also passes the written text back to TryParseIso8601, asserts that this second read succeeds, and compares Ticks() of both values. Nothing about offsets or fractions makes that last check unsuitable for the first table. The difference looks like what happens when one copy of a loop grows and the other does not.

I want one row type and one function that judges a row, both placed in an unnamed namespace above the tests. The row becomes ReadCase and the function becomes CheckRead. I avoid the name Case at file level because WritesSecondsAndTrimmedFraction declares a local struct of that name, and a shared type with the same name would be confusing to read next to it. The body of CheckRead follows the second loop, since that one holds the stricter checks, with the continue turned into a return.

The row "2024-02-29T23:30:05" shows what the first table gains. Its expected text is "2024-02-29T23:30:05Z". Under the present lines the text is parsed, written as "2024-02-29T23:30:05Z", compared, and the row is finished. With CheckRead that written text is also read again, and both values must hold 17092494050000000 ticks. For a refused row such as "yesterday" the outcome is the same before and after: parsed holds no value, EXPECT_FALSE passes, and nothing else is evaluated. The last rows of the second table behave as they do now: "9999-12-31T09:59:59-14:00" is still written as "9999-12-31T23:59:59Z" and read back, and "10000-01-01T00:00:00Z" is still refused.

The extra read-back has to hold for the program as it stands. UtcDateTime documents that ToIso8601 writes seconds, up to seven fraction digits and a 'Z', and that TryParseIso8601 accepts that form. A tick is 100 nanoseconds, so seven digits carry the whole value and no precision is lost between writing and reading. I therefore expect each accepted row of the first table to pass the added comparison without any change to its expected text.

Moving ASSERT_TRUE into a function changes how far a failure reaches. A fatal assertion returns from the function that contains it. In the present loops that function is the test body, so the first text that wrongly fails to read ends the whole table. In CheckRead it ends only that row, and the loop goes on to the next one. That suits a table better, because one run then shows which rows are wrong. It is still safe: the return happens before parsed or again is dereferenced. CheckRead has to return void for the fatal assertions to compile, and it does.

I considered letting the function take a whole table, but that needs a template over the array size or a span, just to hide a two-line loop. I also considered merging the two tests into one. That would lose the separate test names, and the names tell a reader whether a failure concerns the syntax of the text or the ends of the date range. With a function per row, both tests keep their names and tables, and each loop shrinks to a single call.

The cost is that a failure now reports a line inside CheckRead and not one inside the test. Each assertion still streams c.Text, and the test framework prints the name of the running test, so the failing row can be found. No new header is needed, as the function uses only UtcDateTime, QString and the assertions these tests already call. What the tests should pin down afterwards is exactly what CheckRead states: a refused text yields nothing, and an accepted one is written as expected and reads back to equal ticks.

@@ -2,6 +2,28 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+struct ReadCase {
+    const char* Text;
+    const char* Written; // nullptr: the read fails
+};
+
+// An accepted date must be written as expected, in a form that reads back the same.
+void CheckRead(const ReadCase& c) {
+    const auto parsed = UtcDateTime::TryParseIso8601(QString::fromLatin1(c.Text));
+    if (c.Written == nullptr) {
+        EXPECT_FALSE(parsed.has_value()) << c.Text;
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value()) << c.Text;
+    const QString written = parsed->ToIso8601();
+    EXPECT_EQ(written, QString::fromLatin1(c.Written)) << c.Text;
+    const auto again = UtcDateTime::TryParseIso8601(written);
+    ASSERT_TRUE(again.has_value()) << c.Text;
+    EXPECT_EQ(again->Ticks(), parsed->Ticks()) << c.Text;
+}
+} // namespace
 
 TEST(UtcDateTimeTest, WritesSecondsAndTrimmedFraction) {
     struct Case {
@@ -22,11 +44,7 @@
 }
 
 TEST(UtcDateTimeTest, ReadsDesignatorsOffsetsAndFractions) {
-    struct Case {
-        const char* Text;
-        const char* Written; // nullptr: the read fails
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"2024-02-29T23:30:05.1234567Z", "2024-02-29T23:30:05.1234567Z"},
         {"2024-02-29T23:30:05Z", "2024-02-29T23:30:05Z"},
         {"2024-02-29T23:30:05", "2024-02-29T23:30:05Z"},
@@ -45,15 +63,8 @@
         {"", nullptr},
         {"yesterday", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto parsed = UtcDateTime::TryParseIso8601(QString::fromLatin1(c.Text));
-        if (c.Written == nullptr) {
-            EXPECT_FALSE(parsed.has_value()) << c.Text;
-        } else {
-            ASSERT_TRUE(parsed.has_value()) << c.Text;
-            EXPECT_EQ(parsed->ToIso8601(), QString::fromLatin1(c.Written)) << c.Text;
-        }
-    }
+    for (const auto& c : cases)
+        CheckRead(c);
 }
 
 TEST(UtcDateTimeTest, AgreesWithTheDateCommand) {
@@ -84,11 +95,7 @@
 // The UTC value decides: an offset that carries a date past either end of the four-digit range
 // refuses the read, and every accepted date is written in a form that reads back the same.
 TEST(UtcDateTimeTest, DatesAtBothEndsAreRefusedOrWrittenReadably) {
-    struct Case {
-        const char* Text;
-        const char* Written; // nullptr: the read fails
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00Z"},
         {"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00Z"},
@@ -113,19 +120,8 @@
         {"9999-12-31T09:59:59-14:00", "9999-12-31T23:59:59Z"},
         {"10000-01-01T00:00:00Z", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto parsed = UtcDateTime::TryParseIso8601(QString::fromLatin1(c.Text));
-        if (c.Written == nullptr) {
-            EXPECT_FALSE(parsed.has_value()) << c.Text;
-            continue;
-        }
-        ASSERT_TRUE(parsed.has_value()) << c.Text;
-        const QString written = parsed->ToIso8601();
-        EXPECT_EQ(written, QString::fromLatin1(c.Written)) << c.Text;
-        const auto again = UtcDateTime::TryParseIso8601(written);
-        ASSERT_TRUE(again.has_value()) << c.Text;
-        EXPECT_EQ(again->Ticks(), parsed->Ticks()) << c.Text;
-    }
+    for (const auto& c : cases)
+        CheckRead(c);
 }
 
 // Every day of four leap-year cycles either side of the epoch and at both ends of the range,
